The item test for `SFloorChoice` is hard to read and looser than it looks. It builds category and appear-keyword specs field by field, and passes the same two output variables to one `ResolveItem` call after another. In some cases only the item is compared, so a wrong extra id would go unnoticed there. Please remove the repetition, and have each item case state the expected item and extra id together, with no result carried over from an earlier call. The cases and their order should stay, and no existing check may be lost.

The `Items` test declares `item` and `extra` once at the top and hands them to `choice.ResolveItem` for every case that follows. Around each call it assembles an `SItemSpec` by hand and then compares one or both outputs. The pattern is the same each time, so the few values that matter, namely which spec goes in and which pair comes out, are spread over several lines of plumbing.

The repetition also hides a weakness. Because the two variables live for the whole test, each call starts with whatever the previous call left in them. If `ResolveItem` failed to write one of its outputs, the old value would remain, and a check could pass on it. For example, the category without entries and the empty shop both expect an item of -1, and they run back to back, so a missing write to `item` in the second call would not be seen.

The second weakness is that three cases compare only `item`: the category 1 draw that gives 11, the category 3 draw that finds no entries, and the treasure keyword without a table. In the first of these, `extra` still holds 41 from the heart case when the call begins. If the call left it at 41, the present check `EXPECT_EQ(item, 11)` would still succeed, although an ordinary item has no monster attached.

I want one small helper in the fixture that calls `choice.ResolveItem` with fresh locals and returns both numbers as a `std::pair<int, int>`. An alias, `ItemAndExtra`, gives the expected side a readable name. Comparing pairs means that a case cannot silently skip the extra id, and GoogleTest prints both halves of the pair when they differ. The fixture is the right home for the helper because it needs `choice`, which is a fixture member.

The locals in the helper start at 0. None of the expected pairs contains a 0, since the values in use are 7, 12, 11, 305, 41, 48 and -1. An output that is never written therefore shows up as a 0 that matches nothing. Starting from -1 would be worse, because -1 is exactly what the empty cases expect, and a forgotten write would then look like a correct answer.

For the inputs I add two free builders, `ItemCategory` and `ItemAppear`, beside `FloorAppear`, which already does the same job for a monster spec. The first sets `typeFlag` and the category number, and the second sets `appear`. `ItemCategory` takes a `uint16_t` because that is the type of `SItemSpec::item`, and `ItemAppear` takes an `int` because `appear` is one. The pot keeps its explicit lines, since it is the only spec here that sets `monster`, and a builder for a single use would save nothing.

I considered a table of cases run in a loop, but it does not suit this test. The cases change the surroundings between calls: an entry goes into `floorItems`, and `choice.shopItems` points first at an empty table, then at the filled one, then at one that holds a keyword. A loop would need a setup step for each row and would be harder to follow than straight code. Splitting the test into several smaller ones is possible too, but it would repeat setup without helping with the two outputs.

Two examples show the effect. For category 1, with item 11 in the floor's table, the present lines compare 11 and ignore `extra`, while the new line expects the pair (11, -1). For the heart, the present lines compare 12 and 41 in two statements, and the new line expects (12, 41) in one. The heart case is therefore exactly as strict as before, and the category 1 case becomes stricter.

The added expectations of -1 need to be right for the program as it stands. The declaration of `ResolveItem` documents that each output is -1 when there is none, including when a draw gives a table's empty default entry, and `SFloorChoice` says that a missing table counts as empty. That covers the category without entries and the absent treasure table. Item 11 is built by the constructor that sets only the kind, so its `monster` stays `kNoId`, just like the fixed item 7, for which the test already expects an extra of -1.

Beyond this, the test needs only the `<utility>` header for the pair. I keep the order of the cases and the separate `emptyShop` table, because drawing from `shopItems` before filling it would also exercise the table's weight normalisation, which is not the subject here. The remarks about the empty default entry, the kind without entries and the missing treasure table stay next to the checks they explain. What the test should pin down is the full pair for all eight calls, each judged on its own outputs.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tables/floor_choice.h"
@@ -63,6 +64,19 @@
   return s;
 }
 
+SItemSpec ItemCategory(uint16_t category) {
+  SItemSpec s;
+  s.typeFlag = true;
+  s.item = category;
+  return s;
+}
+
+SItemSpec ItemAppear(int keyword) {
+  SItemSpec s;
+  s.appear = keyword;
+  return s;
+}
+
 class SFloorChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +87,14 @@
     choice.shopItems = &shopItems;
     choice.rand = &rand;
   }
+  using ItemAndExtra = std::pair<int, int>;
+  // Both outputs start at 0, which no case expects, so one left unwritten is noticed.
+  ItemAndExtra ResolveItem(const SItemSpec& spec) {
+    int item = 0, extra = 0;
+    choice.ResolveItem(spec, item, extra);
+    return {item, extra};
+  }
+
   TestCatalog catalog;
   SAppearMonster floorMonsters;
   SAppearItem floorItems, shopItems;
@@ -128,59 +150,34 @@
 }
 
 TEST_F(SFloorChoiceTest, Items) {
-  int item = 0, extra = 0;
-  SItemSpec fixed(7);
-  choice.ResolveItem(fixed, item, extra);
-  EXPECT_EQ(item, 7);
-  EXPECT_EQ(extra, -1);
+  EXPECT_EQ(ResolveItem(SItemSpec(7)), ItemAndExtra(7, -1));
 
   // A heart: the category and a monster drawn from the floor.
   floorMonsters.AddEntry(Fixed(41), 3);
-  SItemSpec heart;
-  heart.typeFlag = true;
-  heart.item = item_category::kHeart;
-  choice.ResolveItem(heart, item, extra);
-  EXPECT_EQ(item, 12);
-  EXPECT_EQ(extra, 41);
+  EXPECT_EQ(ResolveItem(ItemCategory(item_category::kHeart)), ItemAndExtra(12, 41));
 
   // Another category: an entry of that kind from the floor's items.
   floorItems.AddEntry(1, SItemSpec(11), 4);
-  SItemSpec weapon;
-  weapon.typeFlag = true;
-  weapon.item = 1;
-  choice.ResolveItem(weapon, item, extra);
-  EXPECT_EQ(item, 11);
-  weapon.item = 3;  // no entries of that kind
-  choice.ResolveItem(weapon, item, extra);
-  EXPECT_EQ(item, -1);
+  EXPECT_EQ(ResolveItem(ItemCategory(1)), ItemAndExtra(11, -1));
+  EXPECT_EQ(ResolveItem(ItemCategory(3)), ItemAndExtra(-1, -1));  // no entries of that kind
 
   // An appear keyword draws from its table; an entry that is itself a keyword gives none.
-  SItemSpec shop;
-  shop.appear = SItemSpec::kShop;
+  const SItemSpec shop = ItemAppear(SItemSpec::kShop);
   SAppearItem emptyShop;
   choice.shopItems = &emptyShop;
-  choice.ResolveItem(shop, item, extra);
-  EXPECT_EQ(item, -1);  // the default entry of an empty table is no item
-  EXPECT_EQ(extra, -1);
+  // The default entry of an empty table is no item.
+  EXPECT_EQ(ResolveItem(shop), ItemAndExtra(-1, -1));
   SItemSpec pot(305);
   pot.monster = 48;
   shopItems.AddEntry(12, pot, 1);
   choice.shopItems = &shopItems;
-  choice.ResolveItem(shop, item, extra);
-  EXPECT_EQ(item, 305);
-  EXPECT_EQ(extra, 48);
-  SItemSpec nested;
-  nested.appear = SItemSpec::kFloor;
+  EXPECT_EQ(ResolveItem(shop), ItemAndExtra(305, 48));
   SAppearItem keywords;
-  keywords.AddEntry(4, nested, 1);
+  keywords.AddEntry(4, ItemAppear(SItemSpec::kFloor), 1);
   choice.shopItems = &keywords;
-  choice.ResolveItem(shop, item, extra);
-  EXPECT_EQ(item, -1);
-  EXPECT_EQ(extra, -1);
-  SItemSpec treasure;
-  treasure.appear = SItemSpec::kTreasure;  // no treasure table given
-  choice.ResolveItem(treasure, item, extra);
-  EXPECT_EQ(item, -1);
+  EXPECT_EQ(ResolveItem(shop), ItemAndExtra(-1, -1));
+  // No treasure table given.
+  EXPECT_EQ(ResolveItem(ItemAppear(SItemSpec::kTreasure)), ItemAndExtra(-1, -1));
 }
 
 }  // namespace
